In the PropValue and PatchOp codecs, every map entry is spelled as two separate statements, one for the key and one for the value, sometimes with a comment between them. That doubles the length of the encoders and decoders. It also makes it easy to add a key without its value, and hard to compare the entries of a case with its announced count or with the opposite direction. Please make each entry read as one unit in both directions. The bytes written, the values decoded, and the errors and their order must stay exactly as they are.

The wire form here is a map whose entries are a string key followed by a value, and the present code never expresses that pair as one thing. Encoding a create's kind takes `w.writeString("kind")` and then `w.writeString(c->kind)`. Decoding it takes `r.expectKey("kind")` and then `c.kind = r.readString()`. The same two-step shape repeats for the case code, the id, and each remaining field of both types.

The string fields show the awkwardness best. In the encoder, `w.writeString("text")` and `w.writeString(t->text)` are the same call on consecutive lines, and only the quotes tell the key from the value. If someone drops one of the two lines, the code still compiles and the map is simply malformed. Nothing in the present form links a key to the value that has to follow it.

The second cost appears when a case gains a field. `PatchOp::encode` announces `kPatchOpEntries[k]` entries and then writes them, so a maintainer has to check the count against the body. Today that means counting statements and halving the result. With one statement per entry, a move visibly writes op, id, parentId and index, which makes four, and the decoder can be compared with it line by line.

I want the smallest construct that joins the two halves. A function that handles the key and returns the same writer or reader does this. `writeKey(w, "index").writeUInt16(m->index)` is one entry, and `readKey(r, "index").readUInt16()` is its counterpart. Both helpers belong in the anonymous namespace ahead of `readVariantHead`, because that template reads a key and a code too and should use the same form.

The obvious alternative is a `writeField(w, key, value)` that is overloaded on the value's type. I decide against it because the wire tag would then follow silently from the C++ type. MsgpackWriter gives each integer width its own tag, and MsgpackReader refuses any other. Changing a member from `uint16_t` to `uint32_t` would therefore alter the format with no change in this code. Keeping `writeUInt16` and `writeUInt32` at the call site leaves that decision explicit.

A more ambitious option is to list the fields of each case once and run both directions over that list with a template. It would also remove the repeated key names. However, the directions are not quite symmetric: the encoder refuses an oversized props list before it writes the props key, while the decoder can only check after reading the array header. The generic machinery would probably be longer than the code it replaces, so I stay with the pair of helpers.

The order of operations needs care, because everything here has side effects on one stream. In `writeKey(w, "kind").writeString(c->kind)` the key is written while the object expression is evaluated, and the value is written by the member call that follows. The chain cannot run the other way round. The same holds for `entry.value.encode(writeKey(w, "value"))`, since an argument is fully evaluated before the function body starts.

The move case in the decoder is the one place where folding too far would break something. Its comment already explains that function arguments have no fixed evaluation order. I therefore keep `parentId` in a local, now initialised by `readKey(r, "parentId").readUInt32()`. Only the index is read inside the call to `move`. The other two arguments are plain locals by then, so just one argument touches the reader, and the comment stays true.

The props loop has a similar spot. The key string is still read into its own local, and `PropValue::decode(readKey(r, "value"))` sits inside the braces passed to `push_back`. Initialisers in a braced list are evaluated left to right, and only the second one uses the reader. The value key is therefore consumed after the key string and before the nested map, just as it is now.

Consider `PropValue::boolean(true)` as a concrete value. The present lines write 82, then a2 76 6b for vk, cc 02 for the code, a1 62 for the key b, and c3 for true. Under the new lines `writeKey(w, "vk")` emits a2 76 6b and the chained `writeUInt8` emits cc 02. After that `writeKey(w, "b")` emits a1 62 and `writeBool` emits c3. The nine bytes are identical.

For a failing input, take a move whose map has the right entry count but carries index where parentId belongs. Today the id is read, and then `r.expectKey("parentId")` throws a key mismatch before any value is touched. With the new form `readKey` makes that same `expectKey` call first, and the exception leaves before `readUInt32` is reached. The error, its context and the reader's position at that moment are all unchanged.

The encoder's limit on properties keeps its place as well. The size check still comes before anything is written for props, so a list of 17 entries throws while the writer holds the map header, op and id. That is exactly the state the comment above the check describes. I leave the check alone and only join the props key with the array header that follows it.

I mark both helpers `[[nodiscard]]`. A bare `writeKey(w, "text");` is the mistake this form is meant to expose, and the attribute makes the compiler warn about it. The runtime cost should be negligible: each helper is a tiny local function that forwards to the call already made today, so it will probably be inlined. The key travels as a `std::string_view`, which is what `writeString` and `expectKey` already accept.

No signature changes, so the code that encodes and decodes lists of PatchOp values is unaffected. The existing tests already compare decoded values and error descriptions for both types, and they should pass as they stand. If I wanted one more safeguard, it would be an exact byte comparison for one operation of each case, with a setProps holding one property of each kind. Such a test would catch a key swapped or lost while the lines are being joined.

@@ -22,6 +22,20 @@
 constexpr const char* kPropValueContexts[] = {"PropValue.int32", "PropValue.str", "PropValue.bool",
                                               "PropValue.color"};
 
+// Writes the key of one map entry and returns the writer for its value, so that an entry is one
+// statement. The caller picks the write function, which keeps the wire type in sight.
+[[nodiscard]] MsgpackWriter& writeKey(MsgpackWriter& w, std::string_view key) {
+    w.writeString(key);
+    return w;
+}
+
+// The counterpart for decoding: consumes the expected key and returns the reader, which then
+// stands at the entry's value.
+[[nodiscard]] MsgpackReader& readKey(MsgpackReader& r, std::string_view key) {
+    r.expectKey(key);
+    return r;
+}
+
 // Reads the head of a variant map: its entry count, the case key and the case
 // code, checked in the order the device's decoder checks them.
 template <typename Kind>
@@ -31,8 +45,7 @@
     // on whatever bytes come next.
     const uint32_t n = r.readMapHeader();
     if (n == 0) throw MsgpackError::emptyVariant(type);
-    r.expectKey(caseKey);
-    const uint8_t code = r.readUInt8();
+    const uint8_t code = readKey(r, caseKey).readUInt8();
     const auto kind = enumFromRaw<Kind>(code);
     if (!kind) throw MsgpackError::unknownEnumCase(std::string(EnumInfo<Kind>::name), code);
     // The code indexes both tables, so this must stay behind the check for unknown codes, and each
@@ -49,25 +62,20 @@
 
 void PropValue::encode(MsgpackWriter& w) const {
     w.writeMapHeader(2);
-    w.writeString("vk");
     // The index is the wire code, so reordering the alternatives of Value would change the format.
-    w.writeUInt8(static_cast<uint8_t>(value.index()));
+    writeKey(w, "vk").writeUInt8(static_cast<uint8_t>(value.index()));
     switch (kind()) {
         case PropValueKind::int32:
-            w.writeString("i");
-            w.writeInt32(std::get<0>(value));
+            writeKey(w, "i").writeInt32(std::get<0>(value));
             break;
         case PropValueKind::str:
-            w.writeString("s");
-            w.writeString(std::get<1>(value));
+            writeKey(w, "s").writeString(std::get<1>(value));
             break;
         case PropValueKind::boolean:
-            w.writeString("b");
-            w.writeBool(std::get<2>(value));
+            writeKey(w, "b").writeBool(std::get<2>(value));
             break;
         case PropValueKind::color:
-            w.writeString("c");
-            w.writeUInt32(std::get<3>(value));
+            writeKey(w, "c").writeUInt32(std::get<3>(value));
             break;
     }
 }
@@ -76,17 +84,13 @@
     static constexpr int kEntries[] = {2, 2, 2, 2};
     switch (readVariantHead<PropValueKind>(r, "PropValue", "vk", kEntries, kPropValueContexts)) {
         case PropValueKind::int32:
-            r.expectKey("i");
-            return int32(r.readInt32());
+            return int32(readKey(r, "i").readInt32());
         case PropValueKind::str:
-            r.expectKey("s");
-            return str(r.readString());
+            return str(readKey(r, "s").readString());
         case PropValueKind::boolean:
-            r.expectKey("b");
-            return boolean(r.readBool());
+            return boolean(readKey(r, "b").readBool());
         case PropValueKind::color:
-            r.expectKey("c");
-            return color(r.readUInt32());
+            return color(readKey(r, "c").readUInt32());
     }
     return {};
 }
@@ -94,74 +98,56 @@
 void PatchOp::encode(MsgpackWriter& w) const {
     const auto k = static_cast<uint8_t>(op.index());
     w.writeMapHeader(kPatchOpEntries[k]);
-    w.writeString("op");
-    w.writeUInt8(k);
-    w.writeString("id");
-    w.writeUInt32(id());
+    writeKey(w, "op").writeUInt8(k);
+    writeKey(w, "id").writeUInt32(id());
     // A remove matches none of these branches: its two announced entries, op and id, are already
     // written.
     if (const auto* c = std::get_if<Create>(&op)) {
-        w.writeString("kind");
-        w.writeString(c->kind);
-        w.writeString("parentId");
-        w.writeUInt32(c->parentId);
-        w.writeString("index");
-        w.writeUInt16(c->index);
+        writeKey(w, "kind").writeString(c->kind);
+        writeKey(w, "parentId").writeUInt32(c->parentId);
+        writeKey(w, "index").writeUInt16(c->index);
     } else if (const auto* m = std::get_if<Move>(&op)) {
-        w.writeString("parentId");
-        w.writeUInt32(m->parentId);
-        w.writeString("index");
-        w.writeUInt16(m->index);
+        writeKey(w, "parentId").writeUInt32(m->parentId);
+        writeKey(w, "index").writeUInt16(m->index);
     } else if (const auto* s = std::get_if<SetProps>(&op)) {
         // By now the map header, op and id are in the writer, so a throw leaves an incomplete map
         // there and the bytes must not be sent.
         if (s->props.size() > kMaxPropsPerOp)
             throw MsgpackError::tooManyElements("props", kMaxPropsPerOp);
-        w.writeString("props");
-        w.writeArrayHeader(static_cast<int64_t>(s->props.size()));
+        writeKey(w, "props").writeArrayHeader(static_cast<int64_t>(s->props.size()));
         for (const auto& entry : s->props) {
             w.writeMapHeader(2);
-            w.writeString("key");
-            w.writeString(entry.key);
-            w.writeString("value");
-            entry.value.encode(w);
+            writeKey(w, "key").writeString(entry.key);
+            entry.value.encode(writeKey(w, "value"));
         }
     } else if (const auto* t = std::get_if<SetText>(&op)) {
-        w.writeString("text");
-        w.writeString(t->text);
+        writeKey(w, "text").writeString(t->text);
     }
 }
 
 PatchOp PatchOp::decode(MsgpackReader& r) {
     const auto kind =
         readVariantHead<PatchOpKind>(r, "PatchOp", "op", kPatchOpEntries, kPatchOpContexts);
-    r.expectKey("id");
-    const uint32_t id = r.readUInt32();
+    const uint32_t id = readKey(r, "id").readUInt32();
     switch (kind) {
         case PatchOpKind::create: {
             Create c{};
             c.id = id;
-            r.expectKey("kind");
-            c.kind = r.readString();
-            r.expectKey("parentId");
-            c.parentId = r.readUInt32();
-            r.expectKey("index");
-            c.index = r.readUInt16();
+            c.kind = readKey(r, "kind").readString();
+            c.parentId = readKey(r, "parentId").readUInt32();
+            c.index = readKey(r, "index").readUInt16();
             return {std::move(c)};
         }
         case PatchOpKind::remove:
             return remove(id);
         case PatchOpKind::move: {
-            r.expectKey("parentId");
             // Read into a local first: C++ does not fix the order in which function arguments are
             // evaluated, and parentId must leave the reader before index.
-            const uint32_t parentId = r.readUInt32();
-            r.expectKey("index");
-            return move(id, parentId, r.readUInt16());
+            const uint32_t parentId = readKey(r, "parentId").readUInt32();
+            return move(id, parentId, readKey(r, "index").readUInt16());
         }
         case PatchOpKind::setProps: {
-            r.expectKey("props");
-            const uint32_t m = r.readArrayHeader();
+            const uint32_t m = readKey(r, "props").readArrayHeader();
             // Checked before reserve, so a header announcing millions of entries costs no memory.
             if (m > kMaxPropsPerOp) throw MsgpackError::tooManyElements("props", kMaxPropsPerOp);
             SetProps s{};
@@ -170,18 +156,15 @@
             for (uint32_t i = 0; i < m; ++i) {
                 const uint32_t entries = r.readMapHeader();
                 if (entries != 2) throw MsgpackError::wrongFieldCount("PropEntry", 2, entries);
-                r.expectKey("key");
-                std::string key = r.readString();
-                r.expectKey("value");
+                std::string key = readKey(r, "key").readString();
                 // PropValue::decode consumes exactly the nested map, which leaves the reader at
                 // the next entry's header.
-                s.props.push_back({std::move(key), PropValue::decode(r)});
+                s.props.push_back({std::move(key), PropValue::decode(readKey(r, "value"))});
             }
             return {std::move(s)};
         }
         case PatchOpKind::setText:
-            r.expectKey("text");
-            return setText(id, r.readString());
+            return setText(id, readKey(r, "text").readString());
     }
     return {};
 }
